The formatter's proof accepts too much when a source does not compile. FormatDifference compares only the compiled files, and a failed compile gives an empty one, so two texts that both fail always count as equal there, whatever the compiler made of them. Whatever the compiler reports, warnings included, is dropped as well. Wanted: the result code and the reports, by kind and error code, must also agree, and the refusal should say which of the two differs. Line numbers and quoted source lines must not count, because a layout may change them. Existing refusal texts stay as they are.

Compiled returns a std::string that holds the compiled file, and it returns an empty string when McSrcOpen fails or when the final code is not RC_OK. FormatDifference then compares the two strings. For a source that compiles this is a strong check. For a source that does not compile it is no check at all: both sides are empty, the comparison holds, and the function returns the empty text that means "the same". The code that would tell one failure from another is a local variable and is lost on return.

The second loss is in OneFile, which is also the McReportSink of the compile. Its report function has an empty body, so errors, stray characters and warnings all disappear. A warning does not stop a compile, so even for two successful compiles with identical files a changed warning goes unnoticed. The caller in the formatter stores the returned text as its refusal, so whatever this function fails to notice passes as harmless.

Suppose the compile of the text before ends with code 5281 and that of the text after ends with code 3011. Today both calls of Compiled give an empty string, the strings are equal, and the result is empty. With the code kept, the result becomes "its compile would end with code 3011 instead of 5281". Now suppose that both compiles end with 5281, but the first reports one error and the second reports two. The codes agree, yet the lists of reports have different lengths, so the result is "the compiler would say something else about it". At present this pair is accepted too.

So Compiled should return a small struct, Outcome, with the file, the code and the reports. The alternative is to put the code and the reports into the returned string, which would keep the single comparison. I decide against that, because every difference would then read "it would be compiled to something else", which is misleading when nothing is compiled on either side. With separate members the existing message keeps its meaning, and because the file is compared first, every pair that is refused with that message today is still refused with the same words.

The delicate question is which parts of a report to compare. The line must be left out, since moving statements to other lines is exactly what a layout does. A report of kind SOURCE_LINE carries the text of a source line, so it depends on the layout as a whole and has to be skipped. For the others I keep the kind, and the code only for ERROR, because McReport defines the code for that kind alone; other kinds get RC_OK in its place. I leave out the report texts as well. Most of them are probably independent of the layout, but I cannot rule out that one mentions a place, and a false refusal would block a correct layout. Stray characters lose nothing by this, because the token and comment comparison already looks at them.

Order matters and is kept: the sink gets the reports in the order in which the compiler meets them, and both texts have the same tokens by the time they are compiled. I therefore compare the lists element by element instead of sorting or counting. A std::pair of kind and code in a std::vector already has the comparison that this needs, so no operator has to be written.

The early return after McSrcOpen must carry its code too, otherwise that failure would look like success with an empty file. Each call of Compiled makes its own OneFile and its own McRun, so no report of the first compile can end up among those of the second. The comment at the top of the file describes what the compile step is for and should mention the code and the reports.

A test should pin down that a source with a syntax error, laid out differently but with the same tokens, is still accepted, since the line in its error report moves while the kind and code should not. The same holds for a source that compiles with a warning. The two new refusals are harder to provoke, because equal tokens should lead to equal reports. One way is a provider that gives different bytes for an included file on its second opening, which should change the outcome of the second compile alone.

@@ -1,7 +1,9 @@
 // Tokens and comments are compared in one walk over both trees. The compiler
 // then compiles both texts in memory; one that is included is compiled as part
 // of a program that has nothing else. Statements carry no lines there: these
-// are what a layout changes.
+// are what a layout changes. The compiled files must be the same, and so must
+// the code that a compile ends with and what it reports: a source with errors
+// has no compiled file that could show a difference.
 #include "tools/format/proof.h"
 
 #include "elut/compile/parse.h"
@@ -55,7 +57,18 @@
   SyntaxGap gap_{tree_.files[0], 0, 0};
 };
 
-// Gives the compiler a text in the place of a file.
+// The kinds of what was reported, each with the code when it is an ERROR. Lines
+// and texts are left out: a layout may change them.
+using Reports = std::vector<std::pair<McReportKind, int>>;
+
+// What the compiler makes of a text, and what it says about it.
+struct Outcome {
+  std::string file;  // the compiled file; empty when there is none
+  int code = RC_OK;  // that the compile ended with
+  Reports reports;   // in the order in which they were met
+};
+
+// Gives the compiler a text in the place of a file, and keeps its reports.
 class OneFile : public McSrcProvider, public McReportSink {
  public:
   OneFile(const SyntaxTree& tree, McSrcProvider* files)
@@ -69,22 +82,30 @@
     if (name == tree_.files[0].name) return UtMake<McSrcMemory>(tree_.text());
     return files_ != nullptr ? files_->open(name) : system_.open(name);
   }
-  void report(const McReport&) override {}
+  void report(const McReport& report) override {
+    // A line of the source is nothing but layout.
+    if (report.kind == McReportKind::SOURCE_LINE) return;
+    const bool has_code = report.kind == McReportKind::ERROR;
+    reports_.emplace_back(report.kind, has_code ? report.code : RC_OK);
+  }
+  const Reports& reports() const { return reports_; }
 
  private:
   const SyntaxTree& tree_;
   McSrcProvider* files_;
   std::string program_;
   McSrcFiles system_;
+  Reports reports_;
 };
 
-// The compiled file; empty when there is none.
-std::string Compiled(const SyntaxTree& tree, McSrcProvider* files) {
+Outcome Compiled(const SyntaxTree& tree, McSrcProvider* files) {
   OneFile file(tree, files);
   McRun run;
   McFront front(&run, &file, &file);
   XdMemory sink;
-  if (McSrcOpen(&front.scanner.source, "") != RC_OK) return {};
+  Outcome outcome;
+  outcome.code = McSrcOpen(&front.scanner.source, "");
+  if (outcome.code != RC_OK) return outcome;
   int code;
   if (tree.form == SyntaxForm::MASK) {
     EditorList list(&run.attribute_names);
@@ -98,7 +119,10 @@
     if (code == RC_OK)
       code = McXdrWriteToSink(&program, XD_TRANSPORT_PLAIN, &sink);
   }
-  return code == RC_OK ? std::string(sink.bytes()) : std::string();
+  if (code == RC_OK) outcome.file = sink.bytes();
+  outcome.code = code;
+  outcome.reports = file.reports();
+  return outcome;
 }
 
 }  // namespace
@@ -116,7 +140,13 @@
     if (a != b || a_comment != b_comment)
       return "'" + std::string(a) + "' would become '" + std::string(b) + "'";
   }
-  if (Compiled(before, files) != Compiled(after, files))
-    return "it would be compiled to something else";
+  const Outcome was = Compiled(before, files);
+  const Outcome now = Compiled(after, files);
+  if (was.file != now.file) return "it would be compiled to something else";
+  if (was.code != now.code)
+    return "its compile would end with code " + std::to_string(now.code) +
+           " instead of " + std::to_string(was.code);
+  if (was.reports != now.reports)
+    return "the compiler would say something else about it";
   return {};
 }
